When a HistoryPusher is destroyed, its history server object is destroyed on the owner's thread, although the class promises that the connection is made, used and closed on the pusher's own thread. A database connection should not be closed from a foreign thread, so the close has to happen on the pusher's thread before the destructor returns. Also, if the pusher goes while a long call is being worked through, the batches that have not started are still answered, with a text about an update that has not ended. They should be dropped unanswered, as documented. Normal pushes must answer as they do today.

The problem sits in how the pusher shuts down. The destructor sets `stopping`, calls `m_thread.quit()`, waits, and then runs `delete m_worker`. The worker holds its `HistoryServer` in the `std::unique_ptr` named `m_server`, and nothing in the shutdown path resets it earlier. So the server object is destroyed as part of `delete m_worker`, and that statement runs on whichever thread destroys the pusher.

That contradicts the contract in the class description, which says the connection is made, used and closed on the pusher's thread only. It also contradicts the comment above `PushWorker`, which says the server is only ever touched on its thread. `historyoutbox.cpp` creates the pusher with itself as parent, so the pusher probably goes with the outbox on the caller's thread. I assume that `HistoryServer` closes its connection in its destructor. Qt's SQL connections, if that is what it wraps, may only be used from the thread that created them, so the close can misbehave even though no other call is running at that point.

There is a second fault on the same path. The worker checks `stopping` once at the top of `push()`, and then again only in the condition around `m_server->push()`. If the flag is set while a batch is in its transaction, the loop carries on through the remaining batches. It skips the server for them, but it still collects their uids as kept and queues an answer.

Take one call of 450 rows, which splits into batches of 200, 200 and 50, and suppose the pusher is destroyed while the first batch is under way and succeeds. Under the present lines the second and third batches are never tried, and `failure` is still clear. The branch meant for rows the server did not take therefore applies, and both get `Kind::Other` with the text "The update has not ended yet.", which is false for rows nobody attempted. With the new lines the loop sees `stopping` before the second batch and returns, so just the first batch has an answer.

I do not want to overstate this second fault. The owner is inside its destructor at that moment, and the comment beside `postEvent` already says such events are dropped with it, so no slot receives the false text. Still, the class promises that what has not started is dropped unanswered, and the worker should do that itself instead of relying on its answers being thrown away. Both faults concern what the worker does once its owner is going, so I fix them together.

For the close, I connect `QThread::finished` to a small `closeServer()` on the worker, with `Qt::DirectConnection`. The thread emits `finished` itself once its event loop has returned, so a direct call runs on the pusher's thread. `wait()` does not return before that emission is over, so the server is already gone when the owner reaches `delete m_worker`. For a pusher that has pushed a single row and is then destroyed, the server's destructor moves from the owner's thread to the thread named "history push". I make the connection before `m_thread.start()`, so the signal cannot be missed.

The file already announces hand-overs by event, so a further event type asking the worker to close is the obvious alternative. I decide against it because the owner calls `quit()` straight after, and the loop may leave before it delivers the event. The worker would then have to end the thread itself on receiving it, and an event that is never delivered would leave `wait()` blocked for good. Connecting `finished` to `deleteLater` is the other common idiom, but it would take the deletion away from the destructor, where `m_worker` is deleted explicitly today, and it also depends on an event being delivered.

I pass a lambda with the worker as its context object. `PushWorker` is a local class without `Q_OBJECT`, and a lambda needs nothing from the meta-object system on the receiving side. The direct connection type has to be explicit: it states that the call belongs to the emitting thread, and the comment should say so, because changing it later could bring the fault back unnoticed.

For the loop, I check `stopping` at the start of every batch and return if it is set. The server is created just after that check and only when `m_server` is empty, so a call that begins after the owner has started to go still creates no server. The work of a single batch moves into `pushBatch()`, which takes the failure by pointer so that it carries over from one batch to the next. That separates two questions the loop mixes today: whether a batch starts at all, and what answer a started batch gets.

Normal behaviour has to stay as it is. If the first of the three batches fails for real, `failure->failed()` is true for the next two, so they are kept untried with the same failure, as now. If the server accepts a batch without failing but leaves out a row, that row is still kept with `Kind::Other` and the existing text. The batch size, the order of the answers and the count in each answer do not change.

Some edge cases need no extra handling. If nothing was ever pushed, `m_server` is empty and resetting it does nothing. A transaction already running when the flag is set is allowed to finish, and its answer is queued as before. No push can follow the close, because the thread's event loop has ended by then, so `push()` cannot create a second server.

A test should push a row, destroy the pusher and check that the server object is destroyed on the thread that made it; this probably needs a hook in `HistoryServer`. The ordinary cases deserve a check too: a call of more than 200 rows against an unreachable server should still have every uid kept with the server's failure, followed by `idle()`. The stopped loop is harder to observe from outside, since its answers never reach a slot, so I would settle for confirming that destruction in the middle of a long call returns cleanly.

@@ -33,7 +33,8 @@
     int count = 0;
 };
 
-// The pusher's side: its server is only ever touched on its thread.
+// The pusher's side: its server is made, used and closed on its thread only. The worker itself is
+// deleted by the owner once that thread has ended, and has no server left by then.
 class PushWorker : public QObject
 {
 public:
@@ -63,7 +64,14 @@
         return true;
     }
 
-    // Set from the owner's thread when it goes: what has not started is left alone.
+    // On the worker's thread, as the last thing there: its event loop has ended, so no push can
+    // follow and make another server.
+    void closeServer()
+    {
+        m_server.reset();
+    }
+
+    // Set from the owner's thread when it goes: what has not started is dropped unanswered.
     std::atomic<bool> stopping{false};
 
 protected:
@@ -84,30 +92,38 @@
     }
 
 private:
-    // Pushes in transactions of at most kRowsPerTransaction and answers each batch.
+    // The answer to one batch, pushed in one transaction. After a failure earlier in the call the
+    // batch is kept untried: one attempt, one wait at the most.
+    Answer pushBatch(const QList<HistoryEntry> &batch, HistoryServer::Failure *failure)
+    {
+        Answer answer;
+        answer.count = batch.size();
+        if (!failure->failed())
+            m_server->push(batch, &answer.pushed, failure);
+        for (const HistoryEntry &row : batch) {
+            if (!answer.pushed.contains(row.uid))
+                answer.kept << row.uid;
+        }
+        answer.failure = *failure;
+        // Tried without a failure and still not pushed.
+        if (!failure->failed() && !answer.kept.isEmpty()) {
+            answer.failure.kind = HistoryServer::Failure::Kind::Other;
+            answer.failure.text = HistoryServer::tr("The update has not ended yet.");
+        }
+        return answer;
+    }
+
+    // Pushes in transactions of at most kRowsPerTransaction and answers each batch that starts.
     void push(const QList<HistoryEntry> &rows)
     {
-        if (stopping)
-            return;
-        if (!m_server)
-            m_server = std::make_unique<HistoryServer>(m_connectionString);
         HistoryServer::Failure failure;
         for (int start = 0; start < rows.size(); start += HistoryPusher::kRowsPerTransaction) {
-            const QList<HistoryEntry> batch = rows.mid(start, HistoryPusher::kRowsPerTransaction);
-            Answer answer;
-            answer.count = batch.size();
-            // After a failure the rest is kept untried: one attempt, one wait at the most.
-            if (!failure.failed() && !stopping)
-                m_server->push(batch, &answer.pushed, &failure);
-            for (const HistoryEntry &row : batch) {
-                if (!answer.pushed.contains(row.uid))
-                    answer.kept << row.uid;
-            }
-            answer.failure = failure;
-            if (!failure.failed() && !answer.kept.isEmpty()) {
-                answer.failure.kind = HistoryServer::Failure::Kind::Other;
-                answer.failure.text = HistoryServer::tr("The update has not ended yet.");
-            }
+            // The owner is going: the rest is dropped, and no server is made for it.
+            if (stopping)
+                return;
+            if (!m_server)
+                m_server = std::make_unique<HistoryServer>(m_connectionString);
+            Answer answer = pushBatch(rows.mid(start, HistoryPusher::kRowsPerTransaction), &failure);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_answers.push_back(std::move(answer));
@@ -119,7 +135,7 @@
 
     QString m_connectionString;
     QObject *m_owner;
-    std::unique_ptr<HistoryServer> m_server;
+    std::unique_ptr<HistoryServer> m_server; // made by the first push, gone after closeServer()
     std::mutex m_mutex; // guards the two queues
     std::deque<QList<HistoryEntry>> m_handed;
     std::deque<Answer> m_answers;
@@ -133,6 +149,11 @@
     qRegisterMetaType<HistoryServer::Failure>();
     m_thread.setObjectName(QStringLiteral("history push"));
     m_worker->moveToThread(&m_thread);
+    // The thread emits finished() itself, and wait() returns only after that: called directly, the
+    // server is closed on the thread that made it, before the destructor goes on.
+    auto *worker = static_cast<PushWorker *>(m_worker);
+    connect(&m_thread, &QThread::finished, worker, [worker] { worker->closeServer(); },
+            Qt::DirectConnection);
     m_thread.start();
 }
 
@@ -141,7 +162,8 @@
     static_cast<PushWorker *>(m_worker)->stopping = true;
     m_thread.quit();
     m_thread.wait();
-    // Its thread has ended, so no call of it can run any more.
+    // Its thread has closed the server and ended, so no call of it can run any more and nothing
+    // of the connection is left to close here.
     delete m_worker;
 }
 
